Several checks in the window settings tests fail without saying enough to act on. The settings file comparison omits the section of the differing line, and its text is empty when only a final line break differs. The docked-and-visible checks do not say which panel is wrong. The silent association check does not tell a message from an error. The no-display check gives no reason when the program does not finish, and omits the program's own output when the exit is wrong. Make these failure texts specific, while every condition stays as strict as today.

The tests here are mostly sound in what they check. Their weakness is the text a failure leaves behind. They depend on window geometry, dock layout and a child process, so a failure may be hard to repeat on another machine, and the printed text may be all that a maintainer has to work from. I therefore treat the failure texts as the thing to improve and leave every condition at least as strict as it is.

The first place is firstDifference. It splits both files into lines, walks to the end of the longer list and compares a.value(i) with b.value(i). It then reports the line number and both texts. A settings line holds only the key and the value, because the section is in a heading further up. Take a file that reads [frmMain], Top=10, Width=900, and a written one with Width=901. Today the result is: line 3: read "Width=900", written "Width=901". The reader has to open the file to learn which section that belongs to, but the file lives in a temporary folder that is gone by then.

The same function also has a blind spot. Because value() gives an empty array past the end of a list, an empty last line and a line that does not exist compare as equal. If the file read is "[frmMain]\nTop=10\n" and the written one is "[frmMain]\nTop=10", the split gives three elements against two. The third pair is empty against empty, so the loop finds nothing and the function returns an empty string. A caller that has compared the raw bytes fails correctly, but with no explanation at all.

I fix both in the loop itself. The comparison checks the bounds first and then uses at(), so an index that only one list has is a difference in its own right. A small lambda, shown, puts an existing line in quotes and says "no line" for an index past the end. The last heading passed is remembered and goes into the text. The first example then gives: line 3 below [frmMain]: read "Width=900", written "Width=901". The second gives: line 3 below [frmMain]: read "", written no line.

I choose the word "below" deliberately. When the differing line is itself a heading, the remembered one is the heading of the previous section, and "in section" would then be wrong. "Below" is true in both situations. If the very first line differs, no heading has been passed yet, so that part stays empty and the text starts with "line 1:" as it does today.

The existing comment about percent signs still matters. QString::arg would take a percent sign with a digit inside a settings line for a placeholder if the texts were filled in one after the other. The heading comes from the file as well, so it has to go into the same arg() call as the two line texts. The only earlier call inserts the line number, which cannot contain a percent sign. Inside shown each text is inserted once and nothing follows it, so that is safe too.

The second weakness is the pair of loops over DockPanels::Satellite, DockPanels::Lnb and DockPanels::Transponder. Each runs two QVERIFY checks on panels.dock(panel). When one fails, QTest prints the expression, which contains the variable name panel and not its value, so the three panels cannot be told apart. The loop also stops at the first fault. If the LNB panel still floats and the satellite panel is still hidden after the view defaults, only the hidden satellite panel is reported, and namelessly.

I replace both loops with one function, panelsOutOfPlace, which collects a sentence for each fault, and the tests compare its result with an empty string. In that example QCOMPARE prints "the satellite panel is not visible, the LNB panel floats". The conditions are the same two for the same three panels, so nothing is loosened. Adding a message to each QVERIFY inside the loops would also work, but it would need the panel names in two places and would still stop at the first fault. I also considered taking the names from the dock widgets' window titles, but a fixed name in the test does not depend on the user interface being right.

The third place is the association test. It joins dialogs.messages.isEmpty() and dialogs.errors.isEmpty() in one QVERIFY, so a failure does not say which of the two was filled. I split it into two checks, each with a sentence of its own, and give the check that the window is visible a sentence too. I do not print the collected entries, because I would first have to check which element type the fake dialogs keep.

The last place is the test that starts the program without a display. A false result from waitForFinished(30000) can mean that the program went on running or that it never started, and the bare QVERIFY treats both alike. QProcess::errorString() distinguishes them. I store the result in a variable before building the message, because function arguments have no fixed evaluation order, and a QVERIFY2 that passes both to one function could read the error string before the wait has taken place.

After the wait, the exit status and the exit code are compared before the standard error is read. If the program ends with code 0 instead of 1, the output that would explain it is never printed. I read the standard error first and build one text from the exit code and that output, then use it for all four checks. The output is quoted, so a program that says nothing shows as an empty pair of quotes. The combined condition on the error text becomes two checks, so a missing mention of the display and a stray line break are told apart. Together they demand exactly what the single condition demands.

None of this needs a new test case, since the changed texts appear only when a check fails, and the conditions that hold for the program today are the ones that have to hold afterwards. The one point where the logic itself moves is the bounds check in firstDifference, and it affects only the text, because both callers decide by comparing the bytes. What is worth confirming by hand is that a deliberately altered settings line and a dropped final line break both produce the expected sentences.

@@ -22,16 +22,24 @@
 {
     const QList<QByteArray> a = expected.split('\n');
     const QList<QByteArray> b = written.split('\n');
-    // Runs to the end of the longer list. Past the end of the shorter one value() gives an empty
-    // array, so an added or lost line is reported against empty text instead of reading out of
-    // range.
+    // An empty line and no line at all read differently. A final line break leaves an empty last
+    // line after the split, so a file that lost only that break is reported as well.
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(i)))
+                                : QStringLiteral("no line");
+    };
+    // A settings line does not name its section, so the last heading passed goes into the message.
+    QString heading;
+    // Runs to the end of the longer list.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Both texts go into the message in one arg() call, so a percent sign with a digit inside
-        // a settings line is not taken for a place to fill.
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: read \"%2\", written \"%3\"")
+        // All texts from the files go into the message in one arg() call, so a percent sign with a
+        // digit inside a settings line is not taken for a place to fill.
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            return QStringLiteral("line %1%2: read %3, written %4")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+                .arg(heading, shown(a, i), shown(b, i));
+        if (a.at(i).startsWith('['))
+            heading = QStringLiteral(" below ") + QString::fromUtf8(a.at(i));
     }
     return {};
 }
@@ -43,6 +51,30 @@
     // string that holds commas, and the files are compared byte for byte. columnEntry(0, 190) is
     // stored as 0,190,0,1,-1,0,0.
     return QStringLiteral("%1,%2,0,1,-1,0,0").arg(position).arg(width).split(QLatin1Char(','));
+}
+
+// Names the panels that float or are not visible, for the failure message; empty when all three
+// are docked and visible.
+QString panelsOutOfPlace(const DockPanels &panels)
+{
+    const struct
+    {
+        DockPanels::Panel panel;
+        const char *name;
+    } all[] = {
+        {DockPanels::Satellite, "satellite"},
+        {DockPanels::Lnb, "LNB"},
+        {DockPanels::Transponder, "transponder"},
+    };
+    QStringList faults;
+    for (const auto &[panel, name] : all) {
+        const QDockWidget *dock = panels.dock(panel);
+        if (dock->isFloating())
+            faults << QStringLiteral("the %1 panel floats").arg(QString::fromLatin1(name));
+        if (!dock->isVisible())
+            faults << QStringLiteral("the %1 panel is not visible").arg(QString::fromLatin1(name));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // Starts the editor on file with the settings in folder, and closes it.
@@ -80,10 +112,7 @@
             QCOMPARE(panels.currentDockName(DockPanels::Satellite), QStringLiteral("TBXMultiDock3"));
             QCOMPARE(panels.currentDockName(DockPanels::Lnb), QStringLiteral("TBXMultiDock3"));
             QCOMPARE(panels.currentDockName(DockPanels::Transponder), QStringLiteral("TBXMultiDock4"));
-            for (auto panel : {DockPanels::Satellite, DockPanels::Lnb, DockPanels::Transponder}) {
-                QVERIFY(!panels.dock(panel)->isFloating());
-                QVERIFY(panels.dock(panel)->isVisible());
-            }
+            QCOMPARE(panelsOutOfPlace(panels), QString());
             // Starting and showing must not create the file; it appears only with the close on the
             // next line.
             QVERIFY(!QFileInfo::exists(editor.settingsPath()));
@@ -266,10 +295,7 @@
         // Lets the window handle the events still waiting, so that the panels have their final
         // places when these are checked.
         QCoreApplication::processEvents();
-        for (auto panel : {DockPanels::Satellite, DockPanels::Lnb, DockPanels::Transponder}) {
-            QVERIFY(!panels.dock(panel)->isFloating());
-            QVERIFY(panels.dock(panel)->isVisible());
-        }
+        QCOMPARE(panelsOutOfPlace(panels), QString());
         QCOMPARE(panels.currentDockName(DockPanels::Lnb), QStringLiteral("TBXMultiDock3"));
         QCOMPARE(panels.currentDockName(DockPanels::Transponder), QStringLiteral("TBXMultiDock4"));
         // Both panels share one dock, so its name does not tell their order; their heights do,
@@ -300,8 +326,9 @@
         Editor editor(dir.path());
         editor.show();
         // The failure must show neither a message nor an error, and the window must open as usual.
-        QVERIFY(editor.dialogs.messages.isEmpty() && editor.dialogs.errors.isEmpty());
-        QVERIFY(editor.window->isVisible());
+        QVERIFY2(editor.dialogs.messages.isEmpty(), "the failed association showed a message");
+        QVERIFY2(editor.dialogs.errors.isEmpty(), "the failed association showed an error");
+        QVERIFY2(editor.window->isVisible(), "the window did not open after the failed association");
     }
 
     // Beside the program when it was unpacked or built somewhere writable;
@@ -363,15 +390,22 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {});
         // A program that went on running instead of stopping fails here after 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
+        // The wait comes before the check, so that errorString() is read after it and tells a
+        // program that did not stop from one that did not start.
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        const QString error = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        // What the program said goes with every failure below, as it may explain a wrong exit.
+        const QString ending =
+            QStringLiteral("exit code %1, standard error \"%2\"").arg(program.exitCode()).arg(error);
         // The exit must be an orderly one with code 1; an abort inside Qt for want of a platform
         // would count as a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString error = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(program.exitCode() == 1, qPrintable(ending));
         // After trimming no line break may be left, so the message is a single line that mentions
         // the display.
-        QVERIFY2(error.contains(QStringLiteral("display")) && !error.contains(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("display")), qPrintable(ending));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(ending));
     }
 };
 
